The test of graphing commands that refuse their selection misses some invalid input. The double inequality command is only tried with one selected statement, so nothing covers two selected statements where one or both are equations. The 2D inequality command is not tried on an equation either. The refusal checks look only at the message, so a command that complained but still left a grabbed line behind would pass. Please cover these selections, and check that the single-statement commands leave the notebook's lines as they were when the statement is of the wrong kind.

The refusal test goes through a table of statements, commands and expected messages. For each row it gives the lines, clears dlgcode, clears the selection, selects one expression and runs the command. The expression it selects is always expr(lineCount() - 1), which is the last line. Each row also carries a count after the statement text, and that count is 1 in all four rows. The loop ignores the count, so raising it to 2 in a row changes nothing about what is selected.

This matters most for DoGraphDouble2DInequality, the command that needs two inequalities. Its only row selects the single statement (< (+ x y) 1), so the refusal it proves is the one for too few statements. The more interesting mistake is a user who selects two statements where one of them is an equation. If I only wrote the row "(A (< x 1)) (A (= y 2))" with a count of 2, the present loop would select just the equation y = 2. The expected message would be kErrNoTwoInequalities in either case, so the row would pass while testing something other than what it says.

So the selection has to follow the count first. I put that in a small fixture helper, selectLastLines, which clears the selection and then selects the whole expression of each of the last n lines. For n = 1 it starts at lineCount() - 1 and selects exactly what the loop selects today, so the four existing rows keep their meaning. For the row above, n = 2 starts at lineCount() - 2 and selects both x < 1 and y = 2. Selecting repeatedly after one ZeroTheSel is how the shared after helper of the algebra fixture already builds a selection of several nodes. I do not use after itself, because it selects nodes inside the last line only.

With that in place, the table can hold the mixed pair in both orders and a pair of two equations. Both orders are worthwhile because a check that looked at just the first or just the second statement would let one of them through. I also want a single equation given to the double command and to DoGraph2DInequality, whose only row today is 2 < 3. For DoGraph2DIntersection the row with < gets a companion with >, so that the refusal is not tied to one relation sign.

The second gap is what a refusal leaves behind. The loop checks that run returns 0 and that dlgcode holds the message, but it does not look at the notebook. These commands work by grabbing expressions into new conclusions, so a premature grab would leave the user with a stray line next to an error message. A separate test can take the text of all given lines before the command and compare it afterwards. I prefer comparing the text through linesFrom(0) to comparing lineCount(), because the text also shows a changed statement and a failure then prints the offending line.

I keep that check apart from the message table on purpose. The macros are described as grabbing first and then checking the variables, so a statement like 2 < 3, which is an inequality without a variable, may be refused only after its line is grabbed. Whether it is would still have to be checked, and I do not want to pin it down by accident. A statement of the wrong kind is different: for x = 2 given to an inequality command, or x < 1 given to the intersection command, there is nothing suitable to grab in the first place.

The return value of 0 stays part of the new test. The graphs' hooks are removed in this fixture and the default hook reports kErrUnimplemented, so a result of 0 also shows that the command stopped before asking for a graph. The message itself does not need repeating there, since the table covers it for the same kinds of statement.

I leave subscripts out of the new checks. The existing tests count from arbIndex differently for inequalities and intersections, and whether a refused command uses up a number is a separate question. The opening comment of the test file should mention the new expectation, because it currently describes only added lines and messages.

@@ -2,7 +2,8 @@
  * Runs the graphing commands on selected lines and checks the lines they add to the notebook or
  * the message they report. A grabbed expression becomes a conclusion that names it with a
  * subscript counted on from TheEngineSettings->arbIndex, so the tests note that number before the
- * first command.
+ * first command. A command refused because the selected statement is of the wrong kind has to leave
+ * the lines as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     AlgebraLines::TearDown();
   }
   std::string lastLine() { return shown(line(lineCount() - 1)); }
+  // Selects the statements of the last n lines, each of them whole, and nothing else.
+  void selectLastLines(int32_t n) {
+    ZeroTheSel();
+    for (int32_t i = lineCount() - n; i < lineCount(); ++i) selectWhole(expr(i));
+  }
 };
 
 TEST_F(GraphingMacros, TheInequalityIsGrabbedUnderTheNextSubscript) {
@@ -62,16 +68,42 @@
       {"(A (< (+ x y) 1))", 1, DoGraphDouble2DInequality, kErrNoTwoInequalities},
       {"(A (< x 1))", 1, DoGraph2DIntersection, kErrNoEquationToGraph},
       {"(A (< 2 3))", 1, DoGraph2DInequality, kErrNoInequalityToGraph},
+      {"(A (= y 3))", 1, DoGraph2DInequality, kErrNoInequalityToGraph},
+      {"(A (> x 1))", 1, DoGraph2DIntersection, kErrNoEquationToGraph},
+      {"(A (= x 3))", 1, DoGraphDouble2DInequality, kErrNoTwoInequalities},
+      // Two statements are selected, but they are not two inequalities.
+      {"(A (< x 1)) (A (= y 2))", 2, DoGraphDouble2DInequality, kErrNoTwoInequalities},
+      {"(A (= x 2)) (A (< y 1))", 2, DoGraphDouble2DInequality, kErrNoTwoInequalities},
+      {"(A (= x 2)) (A (= y 3))", 2, DoGraphDouble2DInequality, kErrNoTwoInequalities},
   };
   for (const auto& c : cases) {
     given(c.lines);
     // The command itself returns 0 and leaves its complaint in dlgcode, which is cleared here so
     // that a message from the case before cannot pass for this one.
     dlgcode = 0;
-    ZeroTheSel();
-    selectWhole(expr(lineCount() - 1));
+    selectLastLines(c.selections);
     EXPECT_EQ(run(c.command), 0) << c.lines;
     EXPECT_EQ(dlgcode, c.message) << c.lines;
+  }
+}
+
+TEST_F(GraphingMacros, TheWrongKindOfStatementAddsNoLine) {
+  const struct {
+    const char* statement;
+    void (*command)();
+  } cases[] = {
+      {"(A (= x 2))", DoGraph1DInequality},
+      {"(A (= y 3))", DoGraph2DInequality},
+      {"(A (< x 1))", DoGraph2DIntersection},
+      {"(A (> x 1))", DoGraph2DIntersection},
+  };
+  for (const auto& c : cases) {
+    given(c.statement);
+    const std::string before = linesFrom(0);
+    selectLastLines(1);
+    // 0 also tells that no graph was asked for, which would end in kErrUnimplemented here.
+    EXPECT_EQ(run(c.command), 0) << c.statement;
+    EXPECT_EQ(linesFrom(0), before) << c.statement;
   }
 }
 
